The six request fields that a node signs and also sends as headers (sending node, caller id, name, role, caller host and time) are spelled out separately for the signed text and for the header list, and arrival undoes that spelling in the middle of verification. If two of these places drift apart, nodes refuse each other's requests. Give each field a single outgoing spelling that headers and signature share, with the reading and completeness rules beside it, so that verification reads as a short series of checks. Signed text, headers, accepted requests and refusal messages must stay exactly as they are.

The signature only works if the sending and the receiving node build the same text byte for byte. Today `mac()` turns six fields into bytes with its own expressions: the node, the caller's id, name and role, the caller's host, and the time. `sign()` then repeats the same six expressions to fill the headers. Nothing in the code ties the two sets together, so their agreement rests on whoever touches one remembering the other.

The third place is `verify()`, which has to undo that spelling. It percent-decodes three headers, converts two to numbers and looks up the role. It then decides in one long condition whether the result is complete. All this stands before the part that gives the function its meaning, namely the signature, the time window and the nonce. A reader has to get through the parsing to find the policy.

A slip here is unpleasant because of how it shows. Suppose someone changes how the caller's host is spelled in the headers but not in `mac()`. If the new header still decodes to the same value, nothing happens. If it does not, the receiver computes a different HMAC and answers "bad node signature", which points to the secret rather than to the spelling. I want that kind of mismatch between the header list and the signed text to be hard to write.

So I put the six spelled fields in a small struct, `WireFields`, and let one function, `wireFields()`, fill it from a `NodeRequest`. `mac()` appends its members to the text, and `sign()` puts the same members into the headers. The reverse direction becomes `claimedRequest()`, placed directly below, so that encoding and decoding can be compared at a glance. It returns the request that the headers claim, or nothing when a field is missing or unreadable.

A table of header names with an encoder and a decoder for each would be the more ambitious form. I decide against it, because the signed text interleaves these fields with the method, the target and the body's hash, which have no header. The table would need exceptions for them, and the order of the lines would be harder to see. Six plain members keep the order readable inside `mac()`, where it matters most.

Another tempting shortcut is to let the receiver feed the raw header bytes into the HMAC, since the sender signed those very bytes. That would change which requests pass. Today the receiver decodes the headers and `mac()` spells the decoded values again, so a header with lower-case escapes such as `%c3%ab` yields the same signed text as `%C3%AB`. I keep that: `claimedRequest()` yields decoded values and `mac()` spells them through `wireFields()`.

Take a caller with id 7, name "Zoë" and role `Role::Operator`, at time 100000. Under the present lines `mac()` produces `7`, `Zo%C3%AB`, `operator` and `100000` on their lines, and `sign()` computes the same four texts again for the headers. Under the new lines `wireFields()` yields those four texts, and both functions read them from the struct. The headers and the signed text are therefore the same bytes as before, which lets a node with the new code talk to one with the old code.

The absent role needs care. Both present expressions give an empty `QByteArray` when `caller.role` holds nothing, and `mac()` still adds the line break after it. In `wireFields()` the `role` member simply stays empty in that case, and `mac()` still appends its line break, so the number of lines does not change. On arrival an empty role text is no known key, so such a request is still refused as incomplete.

The completeness rules move together with the decoding. The two flags from `toLongLong()` remain necessary, because a missing number also converts to 0, and an id or time of 0 that was really sent must not be mistaken for a missing one. The empty node, the empty name and the missing role are still refused. The signature is not a field of `NodeRequest`, so `verify()` keeps testing it for emptiness itself, in the same condition as the result of `claimedRequest()`. Both cases still give "incomplete node signature".

The limits on the nonce's length are also stated twice today: as numbers in the condition, and in the comment in `randomNonce()`, which promises that 32 hex digits fall inside them. I name them `kMinNonceSize` and `kMaxNonceSize` and let both places refer to the names. The comparison stays strict on both sides, so a nonce of 15 characters is refused as incomplete, 16 and 64 go on to the signature check, and 65 is refused.

The order of the checks in `verify()` has to stay as it is. Completeness comes first, then the signature, then the time window, and only then is the nonce looked up and remembered. A request with a wrong signature must not reach `seen_`, and moving the parsing out does not alter that. The local `nonce` goes away, and the three lines that look it up and store it use `r.nonce`, which holds the same bytes.

Nothing changes for callers. The signatures of `sign()`, `verify()` and `mac()` stay as declared, and the new helpers live in the file's unnamed namespace, so the header needs no change. The fleet code copies every pair from `sign()` into an outgoing request as raw headers, and it receives the same eight pairs in the same order. `claimedRequest()` calls `NodeAuth::targetOf()`, which is public and static, so it needs no access to the object.

There is a small cost: `sign()` now spells the fields once for the headers while `mac()` spells them again through the same function. That is the amount of work done today. I could pass the struct into `mac()`, but its declaration takes only a `NodeRequest`, and the receiving side has no other use for the struct. Sharing the function rather than its result is enough to keep the spelling in one place.

The existing tests already sign with one `NodeAuth` and verify with another, shift the clock and try a different secret, so they cover the round trip. What I would still pin down, if it is not pinned already, is the exact header text for a name outside ASCII, the empty role header from `sign()`, and nonces of 15, 16, 64 and 65 characters. A fixed signature for one fixed request would be the most useful addition, because a round trip alone cannot notice when both ends change their text together.

@@ -1,7 +1,9 @@
 /*
  * Signs requests that one node sends to another and checks them on arrival. sign() and verify()
  * both pass a NodeRequest through mac(), an HMAC-SHA256 under the shared secret, so both ends must
- * build the same text byte for byte. verify() then tests the time and the nonce and yields a short
+ * build the same text byte for byte. wireFields() spells the fields that travel in headers, for
+ * the headers and that text alike, and claimedRequest() reads them back on arrival. Once the
+ * signature holds, verify() tests the time and the nonce and yields a short
  * session for the caller named in the headers. Accepted nonces are remembered in seen_ and, in
  * order of arrival, in arrivals_, which forgetOld() prunes together. readNodeSecret() loads the
  * key from a file.
@@ -18,6 +20,11 @@
 namespace glow::svc {
 
 namespace {
+
+// The lengths a nonce may have, both included. They leave room for senders that make theirs in
+// another way than randomNonce().
+constexpr qsizetype kMinNonceSize = 16;
+constexpr qsizetype kMaxNonceSize = 64;
 
 // Equal texts in a time that does not tell where they differ.
 bool sameBytes(const QByteArray& a, const QByteArray& b) {
@@ -31,13 +38,61 @@
 }
 
 QByteArray randomNonce() {
-    // Sixteen bytes from the system's generator become 32 hex digits, inside the 16 to 64 that
-    // verify() accepts.
+    // Sixteen bytes from the system's generator become 32 hex digits, between kMinNonceSize and
+    // kMaxNonceSize.
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
 }
 
+// The fields that are both signed and sent in a header of their own, as they are spelled there.
+// The nonce is missing here because it is sent and signed as it is.
+struct WireFields {
+    QByteArray node;
+    QByteArray callerId;
+    QByteArray callerName;
+    QByteArray role;  // empty when the caller has none
+    QByteArray callerHost;
+    QByteArray time;
+};
+
+// The one place that decides how a field is spelled. claimedRequest() is its inverse: a change
+// here needs its counterpart there.
+WireFields wireFields(const NodeRequest& r) {
+    WireFields fields;
+    fields.node = QUrl::toPercentEncoding(r.node);
+    fields.callerId = QByteArray::number(r.caller.id);
+    fields.callerName = QUrl::toPercentEncoding(r.caller.name);
+    if (r.caller.role) fields.role = roleKey(*r.caller.role).toLatin1();
+    fields.callerHost = QUrl::toPercentEncoding(r.callerHost);
+    fields.time = QByteArray::number(r.timeMs);
+    return fields;
+}
+
+// The request that the headers claim to carry, or nothing when a field it needs is missing or
+// unreadable. Whether the claim is true is not decided here: that takes the signature.
+std::optional<NodeRequest> claimedRequest(const HttpRequest& request) {
+    namespace h = node_headers;
+    bool timeOk = false, idOk = false;
+    NodeRequest r;
+    r.node = QUrl::fromPercentEncoding(request.header(h::kNode));
+    r.method = request.method;
+    r.target = NodeAuth::targetOf(request);
+    r.body = request.body;
+    r.caller.id = request.header(h::kCallerId).toLongLong(&idOk);
+    r.caller.name = QUrl::fromPercentEncoding(request.header(h::kCaller));
+    r.caller.role = roleFromKey(QString::fromLatin1(request.header(h::kRole)));
+    r.callerHost = QUrl::fromPercentEncoding(request.header(h::kCallerHost));
+    r.timeMs = request.header(h::kTime).toLongLong(&timeOk);
+    r.nonce = request.header(h::kNonce);
+    // The two flags tell a genuine 0 from a missing or unreadable number, which also converts to
+    // 0.
+    if (!timeOk || !idOk) return std::nullopt;
+    if (r.node.isEmpty() || r.caller.name.isEmpty() || !r.caller.role) return std::nullopt;
+    if (r.nonce.size() < kMinNonceSize || r.nonce.size() > kMaxNonceSize) return std::nullopt;
+    return r;
+}
+
 }  // namespace
 
 NodeAuth::NodeAuth(QByteArray secret, qint64 windowMs)
@@ -45,20 +100,22 @@
 
 // The order and number of lines are a contract between nodes: changing them makes nodes with the
 // old text refuse those with the new. The body enters as its hash, so line breaks in it do no
-// harm, and an absent role still takes up its line.
+// harm, and an absent role still takes up its line. On arrival the fields are spelled anew from
+// the values read, so the text does not depend on how a header wrote them.
 QByteArray NodeAuth::mac(const NodeRequest& r) const {
     // One field per line; none of them can hold a line break (the caller's
     // name is percent-encoded, the target is as sent).
     QByteArray text = "glow-node-v2\n";
-    text += QUrl::toPercentEncoding(r.node) + '\n';
+    const WireFields fields = wireFields(r);
+    text += fields.node + '\n';
     text += r.method + '\n';
     text += r.target + '\n';
     text += QCryptographicHash::hash(r.body, QCryptographicHash::Sha256).toHex() + '\n';
-    text += QByteArray::number(r.caller.id) + '\n';
-    text += QUrl::toPercentEncoding(r.caller.name) + '\n';
-    text += (r.caller.role ? roleKey(*r.caller.role).toLatin1() : QByteArray()) + '\n';
-    text += QUrl::toPercentEncoding(r.callerHost) + '\n';
-    text += QByteArray::number(r.timeMs) + '\n';
+    text += fields.callerId + '\n';
+    text += fields.callerName + '\n';
+    text += fields.role + '\n';
+    text += fields.callerHost + '\n';
+    text += fields.time + '\n';
     text += r.nonce;
     return QMessageAuthenticationCode::hash(text, secret_, QCryptographicHash::Sha256).toHex();
 }
@@ -67,16 +124,17 @@
     // Must come before mac(), since the nonce is part of the signed text.
     if (request.nonce.isEmpty()) request.nonce = randomNonce();
     const QByteArray signature = mac(request);
+    const WireFields fields = wireFields(request);
     namespace h = node_headers;
     // Method, target and body get no header: the receiver takes them from the request itself, so a
     // change to them on the way breaks the signature.
     return {
-        {h::kNode, QUrl::toPercentEncoding(request.node)},
-        {h::kCallerId, QByteArray::number(request.caller.id)},
-        {h::kCaller, QUrl::toPercentEncoding(request.caller.name)},
-        {h::kRole, request.caller.role ? roleKey(*request.caller.role).toLatin1() : QByteArray()},
-        {h::kCallerHost, QUrl::toPercentEncoding(request.callerHost)},
-        {h::kTime, QByteArray::number(request.timeMs)},
+        {h::kNode, fields.node},
+        {h::kCallerId, fields.callerId},
+        {h::kCaller, fields.callerName},
+        {h::kRole, fields.role},
+        {h::kCallerHost, fields.callerHost},
+        {h::kTime, fields.time},
         {h::kNonce, request.nonce},
         {h::kSignature, signature},
     };
@@ -119,36 +177,20 @@
         if (why) *why = reason;
         return std::nullopt;
     };
-    namespace h = node_headers;
-    const QByteArray signature = request.header(h::kSignature);
-    const QByteArray nonce = request.header(h::kNonce);
-    const QByteArray roleText = request.header(h::kRole);
-    bool timeOk = false, idOk = false;
-    NodeRequest r;
-    r.node = QUrl::fromPercentEncoding(request.header(h::kNode));
-    r.method = request.method;
-    r.target = targetOf(request);
-    r.body = request.body;
-    r.caller.id = request.header(h::kCallerId).toLongLong(&idOk);
-    r.caller.name = QUrl::fromPercentEncoding(request.header(h::kCaller));
-    r.caller.role = roleFromKey(QString::fromLatin1(roleText));
-    r.callerHost = QUrl::fromPercentEncoding(request.header(h::kCallerHost));
-    r.timeMs = request.header(h::kTime).toLongLong(&timeOk);
-    r.nonce = nonce;
-    // The two flags tell a genuine 0 from a missing or unreadable number, which also converts to
-    // 0.
-    if (signature.isEmpty() || nonce.size() < 16 || nonce.size() > 64 || r.node.isEmpty() ||
-        !timeOk || !idOk || r.caller.name.isEmpty() || !r.caller.role)
+    const QByteArray signature = request.header(node_headers::kSignature);
+    const std::optional<NodeRequest> claimed = claimedRequest(request);
+    if (signature.isEmpty() || !claimed)
         return refuse(QStringLiteral("incomplete node signature"));
+    const NodeRequest& r = *claimed;
     if (!sameBytes(mac(r), signature)) return refuse(QStringLiteral("bad node signature"));
     // Both ends count as inside: at 100000 with a window of 30000, times from 70000 to 130000
     // pass.
     if (r.timeMs < nowMs - windowMs_ || r.timeMs > nowMs + windowMs_)
         return refuse(QStringLiteral("node request outside the time window"));
     forgetOld(nowMs);
-    if (seen_.contains(nonce)) return refuse(QStringLiteral("node request replayed"));
-    seen_.insert(nonce);
-    arrivals_.emplace_back(nowMs, nonce);
+    if (seen_.contains(r.nonce)) return refuse(QStringLiteral("node request replayed"));
+    seen_.insert(r.nonce);
+    arrivals_.emplace_back(nowMs, r.nonce);
     if (callerHost) *callerHost = r.callerHost;
     Session session;
     session.account = r.caller;
